When a line-names test finds that a budget document or tfx.ini was written to, the failure hardly helps. For tfx.ini it says only that something was false. For a document it shows at most the opening bytes of each version. The editor and undo tests likewise report a bare true or false when names are stored or missing unexpectedly. Make these failures show which parts of the file differ, with the sizes and contents before and after, and what names the document really holds. What passes and fails must stay the same, and the failure texts should be tested themselves.

These tests depend heavily on the promise that a file stays as it was, byte for byte. Documents are compared with EXPECT_EQ on two results of fileBytes, and tfx.ini is compared inside iniUnchanged, which returns a plain bool. Both checks detect a difference correctly. The weakness is what they say once they have found one.

For tfx.ini the case is simple. iniUnchanged reduces two byte arrays to one bool, so EXPECT_TRUE can only report that the expression was false when true was expected. Whoever reads that cannot tell whether a key was added, a value was replaced or the file vanished. The freshly read array that would help answer the question is gone by the time the message is built.

The document comparisons look better but are not much better. QByteArray has the iterator types of a container, so GoogleTest prints it element by element and stops after the first 32 elements. A document is an SQLite file, and its first 32 bytes are all header. SQLite's file change counter sits at offset 24, so a committed write probably shows as a different counter there. That proves that something was committed, but not what.

Take a document in which the byte at offset 24 and one at offset 9000 have changed. Under the present EXPECT_EQ, the message prints the first 32 bytes of each array followed by an ellipsis, and the change at 9000 does not appear. With the new comparison, the message first gives both sizes. It then gives the row at 16, which contains offset 24, and the row at 8992, which contains offset 9000, each as it is now and as it was before.

That example also decides the shape of the helper. The obvious choice would be to report only the first offset at which the arrays part. For a document, that would nearly always be the change counter, so the message would say the same thing for almost any write. I therefore go through the whole length in rows of 16 bytes and report the rows that differ. Each row is written in hex and as text, because the names are stored as JSON text and are far easier to recognise as characters.

The output needs a limit. If something is inserted near the start of tfx.ini, all later bytes shift and almost every row differs. sameBytes therefore writes out at most eight rows and counts the others. Two arrays of 200 bytes that differ throughout have 13 differing rows, because the last row holds only eight bytes. The message shows eight of them and says that five more differ.

Arrays of different length need care as well. The loop runs while the offset lies inside either array, so a shortened file is reported up to the end of the longer one. Where one side has no bytes left, dumpRow writes that the row is past the end. fileBytes gives an empty array for a file that cannot be read, so a file that has disappeared shows as 0 bytes now against its earlier size.

sameBytes returns a GoogleTest AssertionResult rather than a bool or a string. EXPECT_TRUE accepts that type directly and prints its message on failure. iniUnchanged can therefore change its return type while each EXPECT_TRUE(iniUnchanged()) stays as written. The condition is still operator== on the same two arrays, so the set of passing and failing runs does not move.

I considered a PrintTo overload for QByteArray, which would improve EXPECT_EQ without touching the call sites. It would print each array on its own, though, and could not point at the difference between them. It would also have to live in the global namespace beside QByteArray, where other test sources in the same program might get a different printer for the same type. A helper local to this file avoids both problems.

The stored names have a related problem. In the editor cases and the undo steps, has_value() is compared with an expected bool, so a failure reads as true against false. There are at least two ways to arrive at false: the document holds no names, or it holds bytes that lineNamesFromBytes refuses. These point to quite different faults, one in what was stored and the other in how it was formed. In the undo steps the check is an ASSERT, so none of the later checks of that step runs to add a hint.

describeNames distinguishes these situations. It says that no names are stored, or gives the size and the first row of bytes that are not names, or lists the names by label number. Printing all forty would bury the interesting ones, so it leaves out blank names and those equal to the built-in label. For a document with the names in kBudgetNames, the text is: names stored: 2="Flat" 31="Car loan". In the undo steps I keep the stored bytes in a local variable, so that the description and the parsed names come from the same read.

The editor cases also compare after.names with before.names when the editor was cancelled. This is again a QByteArray comparison, and forty names in JSON are well over 32 bytes, so a changed name far into the text would be cut off. sameBytes fits here without any change, because it does not care whether the bytes come from a file or from a column.

Text that is only produced on failure is easy to break without anyone noticing, so I want a test for it. It should pin down that equal arrays succeed, and that two changed bytes name the rows at 16 and 96 but not the row at 0. It should also cover the shortened array, the count beyond eight rows, and the three answers of describeNames. All of these work on arrays in memory, so no document or controller is needed. I place this test beside the helpers in the unnamed namespace, where a change to either is seen together with the other.

No production code is involved, and nothing new is read from disk or written to it. When the checks hold, the only extra work is the call itself, because sameBytes returns before it looks at any row and a message streamed after an assertion is evaluated only when the assertion fails. The existing case names in SCOPED_TRACE still say which case was running, and the new text adds what went wrong in it.

@@ -137,6 +137,99 @@
 QString trimmed(const QString &label)
 {
     return label.trimmed();
+}
+
+// A failed comparison of two files is told in rows of this many bytes, and at most so many of them.
+constexpr qsizetype kRowBytes = 16;
+constexpr int kMostRows = 8;
+
+// The row of `bytes` that starts at `offset`, in hex and as text with a dot for what is not printable.
+std::string dumpRow(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray row = bytes.mid(offset, kRowBytes);
+    if (row.isEmpty())
+        return "(past the end)";
+    QByteArray text = row;
+    for (char &ch : text) {
+        if (ch < 0x20 || ch > 0x7e)
+            ch = '.';
+    }
+    return row.toHex(' ').toStdString() + "  " + text.toStdString();
+}
+
+// Whether the bytes are the same, and if not, where they differ. GoogleTest's own print of a QByteArray
+// stops within the header of a document. The first difference alone would not do either: in a document
+// it is nearly always SQLite's change counter, whatever was written.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " bytes now, " << before.size() << " before";
+    int differing = 0;
+    for (qsizetype offset = 0; offset < now.size() || offset < before.size(); offset += kRowBytes) {
+        if (now.mid(offset, kRowBytes) == before.mid(offset, kRowBytes))
+            continue;
+        if (++differing <= kMostRows) {
+            result << "\n  at " << offset << "\n    now    " << dumpRow(now, offset) << "\n    before "
+                   << dumpRow(before, offset);
+        }
+    }
+    if (differing > kMostRows)
+        result << "\n  and " << (differing - kMostRows) << " more rows";
+    return result;
+}
+
+// What a document's stored names amount to, for the message of a failed check. Names that are blank or
+// the built-in ones are left out, so that the few that matter stand out.
+std::string describeNames(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no names stored";
+    const std::optional<LineNames> names = lineNamesFromBytes(bytes);
+    if (!names)
+        return std::to_string(bytes.size()) + " bytes that are not names: " + dumpRow(bytes, 0);
+    const Labels builtIn = builtInLabels();
+    std::string text = "names stored:";
+    for (int n = 1; n <= Labels::kCount; ++n) {
+        const QString name = trimmed((*names)[std::size_t(n)]);
+        if (!name.isEmpty() && name != trimmed(builtIn.text[std::size_t(n)]))
+            text += " " + std::to_string(n) + "=\"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(LineNamesFailureText, TellsTheRowsThatDifferAndTheNamesThatAreStored)
+{
+    const auto has = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    const QByteArray before(200, 'a');
+    EXPECT_TRUE(sameBytes(before, before));
+
+    QByteArray now = before;
+    now[24] = 'b';
+    now[100] = '\x01';
+    const std::string two = sameBytes(now, before).message();
+    EXPECT_TRUE(has(two, "at 16\n")) << two;
+    EXPECT_TRUE(has(two, "aaaaaaaabaaaaaaa")) << two;
+    EXPECT_TRUE(has(two, "at 96\n")) << two;
+    EXPECT_TRUE(has(two, "aaaa.aaaaaaaaaaa")) << two;
+    EXPECT_FALSE(has(two, "at 0\n")) << two;
+    EXPECT_FALSE(has(two, "more rows")) << two;
+
+    const std::string shorter = sameBytes(before.left(176), before).message();
+    EXPECT_TRUE(has(shorter, "176 bytes now, 200 before")) << shorter;
+    EXPECT_TRUE(has(shorter, "(past the end)")) << shorter;
+
+    // 200 bytes are thirteen rows, the last one half full.
+    const std::string all = sameBytes(QByteArray(200, 'b'), before).message();
+    EXPECT_TRUE(has(all, "and 5 more rows")) << all;
+
+    EXPECT_EQ(describeNames(QByteArray()), "no names stored");
+    EXPECT_EQ(describeNames(QByteArray("names")), "5 bytes that are not names: 6e 61 6d 65 73  names");
+    EXPECT_EQ(describeNames(namesWith(kBudgetNames)), "names stored: 2=\"Flat\" 31=\"Car loan\"");
 }
 
 // One program in a private folder, its tfx.ini that of another computer, with two debts and an expense
@@ -194,7 +287,10 @@
 
     QString label(int n) const { return trimmed(m_controller->state().labels.text[std::size_t(n)]); }
     QString caption(int n) const { return trimmed(m_controller->state().labels.caption[std::size_t(n)]); }
-    bool iniUnchanged() const { return fileBytes(m_settings.pathOf(kIni)) == m_iniBefore; }
+    ::testing::AssertionResult iniUnchanged() const
+    {
+        return sameBytes(fileBytes(m_settings.pathOf(kIni)), m_iniBefore);
+    }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // The editor the program opens for label `n`, which renames it to `name` and is left as `editing`
@@ -343,7 +439,7 @@
         // Saved with nothing changed, and closed: not a byte differs, in either file.
         m_controller->run(Command::Exit);
         m_controller->shutDown();
-        EXPECT_EQ(fileBytes(document), before);
+        EXPECT_TRUE(sameBytes(fileBytes(document), before));
         EXPECT_TRUE(iniUnchanged());
         // Opening and closing does not raise the version: a version 1 file with no names of its
         // own stays version 1.
@@ -400,7 +496,8 @@
         const std::optional<LineNames> names = lineNamesFromBytes(after.names);
         // Judged by whether the bytes parse as names, so the test does not depend on how a
         // document without names represents that.
-        EXPECT_EQ(names.has_value(), c.keptAfter);
+        EXPECT_EQ(names.has_value(), c.keptAfter)
+            << "before: " << describeNames(before.names) << "\nafter: " << describeNames(after.names);
         if (names && c.editing.accepted) {
             EXPECT_EQ(trimmed((*names)[std::size_t(c.label)]), QStringLiteral("Renamed"));
             // The other lines as they were shown: the document's own, or tfx.ini's when it had none.
@@ -410,7 +507,7 @@
         if (!c.editing.accepted) {
             // Compared as raw bytes, which also rules out a rewrite of the same names in another
             // form.
-            EXPECT_EQ(after.names, before.names);
+            EXPECT_TRUE(sameBytes(after.names, before.names));
         }
         // Matters for the version 2 case, whose plan settings share the document with the names.
         EXPECT_EQ(after.plan, before.plan);
@@ -474,8 +571,9 @@
         // The expected texts contain an arrow, so they have to be decoded as UTF-8.
         EXPECT_EQ(c.history().undoText(c.state().labels), QString::fromUtf8(s.undoText));
         EXPECT_EQ(test::recordsIn(document).records.at(0).income(), s.income);
-        const std::optional<LineNames> kept = lineNamesFromBytes(storedIn(document).names);
-        ASSERT_EQ(kept.has_value(), s.keptDebt1 != nullptr);
+        const QByteArray stored = storedIn(document).names;
+        const std::optional<LineNames> kept = lineNamesFromBytes(stored);
+        ASSERT_EQ(kept.has_value(), s.keptDebt1 != nullptr) << describeNames(stored);
         if (kept) {
             EXPECT_EQ(trimmed((*kept)[31]), QString::fromUtf8(s.keptDebt1));
         }
@@ -538,7 +636,7 @@
             EXPECT_EQ(label(31), QStringLiteral("Car loan"));
             // Compared with the bytes taken right after the swap: neither the typed income nor the
             // names went into their file.
-            EXPECT_EQ(fileBytes(document), theirs);
+            EXPECT_TRUE(sameBytes(fileBytes(document), theirs));
             // tfx.ini now remembers my copy, and its names are as they were.
             EXPECT_EQ(m_settings.read(QStringLiteral("field31"), QStringLiteral("f31"), QString(), kIni),
                 QStringLiteral("Credit Ca"));
@@ -607,7 +705,7 @@
         m_controller->run(Command::Exit);
         m_controller->shutDown();
         // Leaving the program neither repairs nor clears names it could not read.
-        EXPECT_EQ(fileBytes(document), before);
+        EXPECT_TRUE(sameBytes(fileBytes(document), before));
         EXPECT_TRUE(iniUnchanged());
         m_controller.reset();
     }
@@ -707,6 +805,6 @@
                 QString::fromLatin1(c.debt1));
         }
         // Checked after both exports: reading names for output must not write to the document.
-        EXPECT_EQ(fileBytes(document), before);
-    }
-}
+        EXPECT_TRUE(sameBytes(fileBytes(document), before));
+    }
+}
